The fuel check test on the campaign map tries level 1 only, so it would still pass if the map always charged level 1's price. It should also cover level 0 in both modes, just below and exactly at its price, and failure messages should say which level was tried.

FuelCheckDecidesWhetherTheLevelStarts varies the fuel and the mode, but each of its four cases calls cb_showChoose(1). The prices it exercises are therefore 3 in normal mode and 5 in hard mode. cb_game receives only the mode, so the map has to find the price from the level chosen before. With a single level in the table, a map that ignored the choice and used level 1's price would satisfy every case.

I make the level a field of Case and pass it to cb_showChoose, instead of writing a second test for level 0. The sequence of setting the fuel, opening the window, calling cb_game and comparing runningName() is the same for both levels, so a copy would only repeat it. The level 1 cases keep their fuel amounts, modes and expected results. The loop already calls setProgress(1), which counts one level as passed, so level 0 should be open to both modes without further setup.

Level 0 costs 1 fuel in normal mode and 2 in hard mode. These prices come from the campaign fixture data, so they have to agree with it. The cases that start are the ones that tell the levels apart: 1 fuel in normal mode is enough for level 0 but would be refused at level 1's price of 3, and 2 fuel in hard mode is enough for level 0 but not for a price of 5. The refused cases, 0 fuel in normal mode and 1 in hard mode, fix the boundary from below.

The context string needs the level too, because fuel 2 now occurs with both levels. Today the case with 2 fuel in normal mode reports "fuel 2 mode " followed by the mode's name, and afterwards it reports "level 1 fuel 2 mode " followed by the same name. The hard case of level 0 with 2 fuel begins with "level 0 fuel 2 mode ", so a failure points straight to its row in the table.

@@ -186,26 +186,33 @@
 TEST_F(MapLayerTest, FuelCheckDecidesWhetherTheLevelStarts)
 {
   struct Case {
+    int level;
     int fuel;
     GameMode mode;
     bool starts;
   };
-  // Level 1 costs 3 fuel in normal mode and 5 in hard mode.
-  const Case cases[] = {{2, GameMode::normal, false},
-                        {3, GameMode::normal, true},
-                        {4, GameMode::hard, false},
-                        {5, GameMode::hard, true}};
+  // Level 0 costs 1 fuel in normal mode and 2 in hard mode, level 1 costs 3 and 5. The amounts that
+  // start level 0 are too small for level 1, so the price must be that of the chosen level.
+  const Case cases[] = {{0, 0, GameMode::normal, false},
+                        {0, 1, GameMode::normal, true},
+                        {0, 1, GameMode::hard, false},
+                        {0, 2, GameMode::hard, true},
+                        {1, 2, GameMode::normal, false},
+                        {1, 3, GameMode::normal, true},
+                        {1, 4, GameMode::hard, false},
+                        {1, 5, GameMode::hard, true}};
   for (const Case& c : cases) {
     setProgress(1);
     ScoreCounter::shared().setMoney(Counter::fuel, c.fuel, false);
     opened.clear();
     MapLayer* map = startMap();
     ASSERT_NE(map, nullptr);
-    map->cb_showChoose(1);
+    map->cb_showChoose(c.level);
     ASSERT_NE(window("choose"), nullptr);
     map->cb_game(c.mode);
     advance(0.05f);
-    const std::string context = "fuel " + std::to_string(c.fuel) + " mode " + gameModeToStr(c.mode);
+    const std::string context = "level " + std::to_string(c.level) + " fuel " + std::to_string(c.fuel) +
+                                " mode " + gameModeToStr(c.mode);
     EXPECT_EQ(runningName() == "LoadLevelScene", c.starts) << context;
     if (c.starts) {
       EXPECT_TRUE(opened.empty()) << context;
